Some edit commands do nothing and give no reason. Undo and Redo stay silent when there is no step to take. That includes a Redo whose undone steps are lost because a typed grid value or a drag under way first becomes an edit of its own. The arrow keys and Ctrl+D are silent without a selection, and the arrow keys also when no selected object can move that way. The designer cannot tell a refused command from a missed key press. Show a short reason in these cases, without a dialog to dismiss, because held keys repeat.

UndoClick and RedoClick share one shape today: if CommitPendingEdits succeeds, they call the document, and otherwise they stop. Neither looks at whether the undo stack has a step to take. UpdateUndoButtons probably keeps the tool buttons disabled in that state, but Ctrl+Z and Ctrl+Y are actions of their own and still arrive. With an empty stack the key press therefore ends in a call that has nothing to do, and the designer sees nothing at all.

Redo has a worse variant. Suppose the stack holds two steps, one of them has been undone, and the designer has typed a value into the grid that is not yet applied. Clicking RedoBtn runs CommitPendingEdits first, which pushes the typed value as a new step. The stack index goes from 1 to 2, the undone step is dropped, and canRedo becomes false. Document->Redo() then has nothing to redo. To the designer, the Redo button has just swallowed the step it offered.

NudgeSelected is silent in two ways. Without a selection it returns at once, on the same condition that covers a drag. With a selection it passes the amounts to the document, which by its contract leaves records of locked groups where they are and keeps the others within the world. If that applies to every selected record, nothing moves and nobody is told. The Ctrl+D handler calls DuplicateSelected without looking at the selection, so with nothing selected there is probably no reaction there either.

The form of the message matters as much as its text. The general error box is modal, and the arrow keys auto-repeat: holding Left against the start of the world would open a box again after each one is dismissed. These cases are not failures anyway, because nothing raised. I use QToolTip, which takes no focus and needs no answer. It gets a display time of 4000 ms, so an old reason does not linger. Qt leaves a visible tip alone when the same text is requested at the same place for the same widget, so a held key does not make it flicker.

The undo hints appear under UndoBtn and RedoBtn, where the designer already looks for undo state. The nudge and duplicate hints appear at the lower edge of View. That is close to the objects, and the tip starts below the picture instead of covering the object in question.

For undo and redo I have to ask the stack at the right moment. A drag under way is not on the stack yet, and the document ends it before undoing. If I read canUndo during a first drag, I would claim that there is nothing to undo although the drag itself can be undone. So after CommitPendingEdits I call Document->EndDrag(), which makes the drag one undo step, and read canUndo or canRedo after that. Undo and redo end the drag first in any case, so this only brings that forward. It also gets the drag that moved nothing right, because the answer comes from the stack and not from a guess about the drag.

Redo needs one more piece of information, namely whether there was something to redo before the commit and the end of the drag. I read canRedo at the top of RedoClick and again just before the redo. False both times gives the plain "Nothing to redo". True and then false means that a new edit has taken the place of the undone steps, and the hint says so. If the typed value did not change the record, no step should be pushed, canRedo stays true and the redo goes ahead as it does now.

When CommitPendingEdits returns false, both handlers still stop without a hint of their own. The grid shows the validation error when a typed value is refused, so a second message about undo would only cover the one that matters.

For the nudge I considered asking the document which groups are locked and working out the world limits here. That would repeat rules that belong to the document, and the two copies could drift apart. Comparing the corners of the selected records before and after the call is simpler and reports what really happened. The undo stack is no substitute, because repeated nudges of the same records merge into one step and the index need not change. The price is two passes over the selection per key press, which is small beside moving the records.

A few inputs show the effect. Take one selected object at Left 0 and Top 96 with snapping off, and press Left. The requested move is -1 and 0, the document keeps Left at 0, and both corner lists hold (0, 96). At present nothing happens; with the comparison the hint says that the group is locked or the object is at the edge of the world. Shift+Right on an object at Left 120 still moves it to 130 and shows no hint. If two objects are selected and only one can move, the lists differ and again there is no hint.

A drag keeps its silent return in NudgeSelected, because the object is visibly following the mouse and a message would only distract. That check now comes first, and the empty selection gets its own branch. If the document's nudge raises, the exception leaves before the comparison, so the designer gets the error and no misleading hint on top of it.

DesignerWorkTest already calls UndoClick and RedoClick, and NavigationTest calls UndoClick; with a step on the stack they get the same undo and redo as before. New tests can read QToolTip::text() after an undo on a fresh map, after a nudge and a Ctrl+D without a selection, and after a Left key press on an object at the edge. The most valuable test undoes one step, types a grid value, calls RedoClick, and checks both that the value was applied and that the hint names the lost steps. A companion test should check that undo during the first drag puts the object back and shows no hint.

@@ -1,6 +1,7 @@
 // The edit commands of the main window: undo and redo with their tool buttons, and the
 // keyboard shortcuts. Keys that a field or list being edited uses itself never reach the
-// shortcuts.
+// shortcuts. Undo, redo, a nudge or a duplicate that can do nothing says why in a hint that
+// needs no answer.
 #include "editor/EditForm.h"
 
 #include "editor/EditorApp.h"
@@ -21,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
+#include <vector>
 
 #include "editor/ValueListEditor.h"
 
@@ -113,6 +116,25 @@
     QWidget* window_;
     const QWidget* objectList_;
 };
+
+// How long a hint stays when nothing hides it earlier.
+constexpr int kHintMs = 4000;
+
+// Says under a control why a command did nothing. Not a message box: held keys repeat, and
+// nothing failed that the designer would have to confirm.
+void ShowHint(QWidget* control, const QString& text) {
+    QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control, QRect(),
+                       kHintMs);
+}
+
+// The top-left corners of records, to tell whether an edit moved any of them.
+std::vector<TPoint> CornersOf(const std::vector<TBaseInfo*>& records) {
+    std::vector<TPoint> corners;
+    corners.reserve(records.size());
+    for (const TBaseInfo* record : records)
+        corners.push_back({record->Left, record->Top});
+    return corners;
+}
 
 QString WithShortcut(const QString& text, const char* keys) {
     return text + QStringLiteral(" (") + QLatin1String(keys) + QStringLiteral(")");
@@ -157,7 +179,12 @@
     shortcut({QKeySequence(Qt::CTRL | Qt::Key_C)}, [this] { Modify->Button2Click(); });
     shortcut({QKeySequence(Qt::CTRL | Qt::Key_X)}, [this] { Modify->Button3Click(); });
     shortcut({QKeySequence(Qt::CTRL | Qt::Key_V)}, [this] { Modify->Button4Click(); });
-    shortcut({QKeySequence(Qt::CTRL | Qt::Key_D)}, [this] { Document->DuplicateSelected(); });
+    shortcut({QKeySequence(Qt::CTRL | Qt::Key_D)}, [this] {
+        if (Selected())
+            Document->DuplicateSelected();
+        else
+            ShowHint(View, QStringLiteral("Nothing to duplicate: no object is selected"));
+    });
     shortcut({QKeySequence(Qt::Key_Delete)}, [this] { Modify->Button1Click(); });
     shortcut({QKeySequence(Qt::Key_Escape)}, [this] { ClearSelection(); });
     shortcut({QKeySequence(Qt::CTRL | Qt::Key_A)}, [this] { Modify->SelectAllOfGroup(false); });
@@ -205,13 +232,31 @@
 
 void TEditF::UndoClick() {
     // A value typed into a grid and not yet applied is an edit of its own: it goes in first.
-    if (CommitPendingEdits())
-        Document->Undo();
+    if (!CommitPendingEdits())
+        return;
+    // So is a drag under way; after it the stack knows whether there is a step to undo.
+    Document->EndDrag();
+    if (!Document->UndoStack().canUndo()) {
+        ShowHint(UndoBtn, QStringLiteral("Nothing to undo"));
+        return;
+    }
+    Document->Undo();
 }
 
 void TEditF::RedoClick() {
-    if (CommitPendingEdits())
-        Document->Redo();
+    const QUndoStack& stack = Document->UndoStack();
+    const bool couldRedo = stack.canRedo();
+    if (!CommitPendingEdits())
+        return;
+    Document->EndDrag();
+    if (!stack.canRedo()) {
+        // The typed value or the drag became a new step, which drops the undone ones.
+        ShowHint(RedoBtn, couldRedo ? QStringLiteral("Nothing to redo: the edit made just now "
+                                                     "took the place of the undone ones")
+                                    : QStringLiteral("Nothing to redo"));
+        return;
+    }
+    Document->Redo();
 }
 
 void TEditF::ClearSelection() {
@@ -220,13 +265,26 @@
 }
 
 void TEditF::NudgeSelected(int dx, int dy) {
-    if (!Selected() || Document->Dragging())
-        return;
+    if (Document->Dragging())
+        return;
+    if (!Selected()) {
+        ShowHint(View, QStringLiteral("Nothing to move: no object is selected"));
+        return;
+    }
     // With snapping on, a nudge goes to the next grid line that way.
     const auto delta = [this](int32_t value, int d) {
         return Snap->Grid().NudgeDelta(value, (d > 0) - (d < 0), d < 0 ? -d : d);
     };
+    const std::vector<TPoint> before = CornersOf(Document->Selection());
     Document->NudgeSelected(delta(Selected()->Left, dx), delta(Selected()->Top, dy));
+    // The document leaves objects of locked groups alone and keeps the others in the world.
+    if (CornersOf(Document->Selection()) != before)
+        return;
+    ShowHint(View, before.size() == 1
+                       ? QStringLiteral("The selected object cannot move that way: its group is "
+                                        "locked or it is at the edge of the world")
+                       : QStringLiteral("No selected object can move that way: each is in a "
+                                        "locked group or at the edge of the world"));
 }
 
 void TEditF::ScrollTo(int32_t worldX) {
